The grown-image tests should hold carrying over to more of its promises than equal pixels. They compare write outcomes with an empty string, although the functions return a result type with its own success and reason. They never look at the length and checksum reported for a grown file, nor at whether the source's text survives; the hand-made text is even cut at its NUL. Please also cover a picture at the top of a larger file, and the refusals when nothing grows, no compressed block ends with the picture, or the source is shortened or gone.

The main test grows a picture, decodes the grown file and compares its pixels with what `imagecompositor::compose` gives. That is the most important promise of carrying over, but not the only one. `writeCarriedOver` also reports the length and CRC-32 of what it wrote, is meant to keep the chunks that describe the picture, and returns nothing when the rows cannot go over. None of these three is checked in the loop today, so a mistake in any of them passes unnoticed.

The first obstacle is how the loop reads outcomes. It passes the return value of `writePng` and of `writeCarriedOver` straight to `QCOMPARE` against `QString()`. `writePng` returns `Result<void>`, and `writeCarriedOver` returns a `std::optional` of it. `Result<void>` offers an explicit `operator bool` and `error()`, but no comparison with a `QString`, so these checks do not fit the types they are given. They are written for a function that returns its error text.

I want to keep the `QCOMPARE` form, because a failing comparison prints the reason, which a bare `QVERIFY` would lose. A small helper, `problemOf`, therefore turns an outcome into text. It gives an empty string for success, "not carried over" when there was no write at all, and "not written: " followed by the reason for a failed write. The fixed prefix matters: `Result` says that a failure with an empty reason is still a failure, and comparing only `error()` with an empty string would let such a failure pass. Since a `Result<void>` converts to the optional, the same helper serves `writePng`.

The length and CRC-32 are easy to pin down. `pngwriter::Written` is filled from the CRCs of the individual chunks rather than by reading the file again, so an independent reading is exactly the right check. `tellsOf` reads the finished file, compares its size with `length`, and compares zlib's `crc32` over all its bytes with `crc`. I apply it to both growths in each round, because the second starts from a file that already has rows below its picture and overwrites the old source.

The text chunk needs a repair before it can serve as evidence. `handMade` passes `"made\0here"` to a `QByteArray` parameter, and the conversion from a C string stops at the NUL. The chunk therefore holds the 4 bytes "made", without the separator that a PNG `tEXt` chunk requires, instead of the intended 9 bytes. The `"a\0b"` placed among the rows shrinks to the single byte "a" in the same way. `QByteArrayLiteral` takes its length from the literal, so a shared `textChunk` built with it holds all 9 bytes, and both places can use it.

With a proper chunk available, the loop can ask whether the grown file contains it. `pngchunks` states that a grown image keeps its describing chunks whichever way its rows were made, so I look for the whole chunk, including its length and CRC, in the grown file and again after the second growth. This applies only to rounds where `round % 4` is 2 or 3, since the other two kinds of source are not hand-made and carry no such text. I do not compare the complete set of describing chunks, because the writer adds a pixel size of its own when the source gives none.

Next comes a picture that is only the top part of its file. The loop already rebuilds from a grown file, where the block boundary comes from the project's own writer. A hand-made file can put that boundary after any row and in any of zlib's ways. `Coding` gets `blockEndsAfter` for this, and `handMade` feeds that many rows first, calls `deflate` with `Z_FULL_FLUSH`, and then finishes with the rest.

For example, take an RGBA image 40 pixels wide and 7 rows high. Each filtered row is 161 bytes, so the whole is 1127 bytes. Under the present lines all 1127 bytes go into one `Z_FINISH` call, and a block ends after row 4 only if zlib happens to stop there. With `blockEndsAfter` set to 4, the first call gets 644 bytes and the flush closes the block, then the second call gets the remaining 483. When the field is 0, the flush is skipped and the single `Z_FINISH` call receives everything, as it does now.

The output buffer needs attention here. `deflateBound` describes a stream finished in one call, while a flush closes a block early and adds an empty stored block. I add 64 bytes to the bound, which is ample for one flush. Without that margin, an incompressible picture could fill the buffer and leave a truncated stream, and the test would then blame the code under test for a fault of its own.

The refusal for a missing block boundary needs the opposite guarantee: that no block ends inside the file. A random choice cannot give it, because a low `memLevel` makes zlib start new blocks often, and one of them might end exactly with a row. So `oneBlock` replaces the picked values with zlib's defaults, whose symbol buffer holds far more than the 1127 bytes of this picture. The test confirms the setup through `finalBlock`, which is 0 when the final block is also the first. The random values are still drawn first and in the same order, so the existing seeds keep choosing the same coding for existing cases.

The refusal test begins with a control: the same file, asked to grow by a plugin row, must be carried over. Otherwise a function that always refused would satisfy everything after it. It then asks for no sheet and no plugin row, so nothing grows, and after that for a picture of 4 rows where no block ends. Finally it cuts the file to half its length after `find` has read it, and then removes it. In each of these cases the expected text is `problemOf(std::nullopt)`, which separates a refusal from a write that was tried and failed.

I leave two neighbouring cases out on purpose. Growing an RGB file is one: the header speaks of the rows of a carriable file, so passing another kind is probably a breach of the caller's duty rather than a promised refusal. Replacing the source with a different sound image of the same size is the other. How closely a reread file is compared with what was found still has to be checked, while a missing half or a missing file clearly no longer holds those rows.

The test for a picture above other rows runs 40 rounds with random sizes and a random boundary below the full height, so at least one row always lies beneath the picture. It requires `cutRows` to equal the picture's height, then compares the decoded result with `compose` on `whole.copy` of those top rows. This catches leftover rows from the source as well as a wrong checksum at the join, because either would damage the decoded image. The reported length and CRC-32 are checked there too, since a partial carry is where a count could most easily go astray.

@@ -1,13 +1,17 @@
 // A grown image carries its picture's coded rows over from the skin's file. Whatever coded
 // them, the grown file must decode to what decoding and coding the whole gives. A sound PNG of
 // another kind is checked without being carried; anything spoiled is left to the image decoder.
+// Rows that cannot go over as they are must be refused, not written; what is written keeps the
+// source's text and is reported with its true length and CRC-32.
 
 #include "skin/images/codedrows.h"
 #include "skin/images/iconsheets.h"
 #include "skin/images/imagecompositor.h"
 #include "skin/images/pluginzone.h"
+#include "skin/images/pngwriter.h"
 #include "skinfixtures.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -31,6 +35,12 @@
            bigEndian(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
 }
 
+// The text in a hand-made file: keyword, NUL, text. The literal's own length keeps what follows the NUL.
+QByteArray textChunk()
+{
+    return chunk("tEXt", QByteArrayLiteral("made\0here"));
+}
+
 // How a hand-made file is coded: unfiltered rows deflated in one of zlib's ways, picked at random,
 // the stream cut into IDAT chunks of random sizes; the rest spoils it on purpose.
 struct Coding
@@ -40,6 +50,9 @@
     QByteArray streamAfter; // added after the zlib stream
     int streamFlip = 0;     // a byte of the stream changed, counted from its end
     bool textAmongRows = false;
+    // These two spoil nothing; they settle where the deflate blocks end.
+    int blockEndsAfter = 0; // a block ends right after this many rows; 0 leaves it to zlib
+    bool oneBlock = false;  // zlib's defaults, not a random way: a small image is a single block
 };
 
 QByteArray handMade(const QImage &image, const Coding &how, QRandomGenerator &random)
@@ -58,14 +71,25 @@
     rows = how.rowsCut < 0 ? rows + QByteArray(-how.rowsCut, '\0') : rows.left(rows.size() - how.rowsCut);
     z_stream zlib{};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    const int level = random.bounded(0, 10), windowBits = random.bounded(9, 16),
-              memLevel = random.bounded(1, 10);
-    deflateInit2(&zlib, level, Z_DEFLATED, windowBits, memLevel, strategies[random.bounded(5)]);
-    QByteArray stream(int(deflateBound(&zlib, uLong(rows.size()))), '\0');
+    int level = random.bounded(0, 10), windowBits = random.bounded(9, 16), memLevel = random.bounded(1, 10),
+        strategy = strategies[random.bounded(5)];
+    if (how.oneBlock) {
+        level = Z_DEFAULT_COMPRESSION;
+        windowBits = 15;
+        memLevel = 8;
+        strategy = Z_DEFAULT_STRATEGY;
+    }
+    deflateInit2(&zlib, level, Z_DEFLATED, windowBits, memLevel, strategy);
+    // The bound is for a stream finished in one call; the rest is room for the flush.
+    QByteArray stream(int(deflateBound(&zlib, uLong(rows.size()))) + 64, '\0');
+    const uInt firstBytes = uInt(rows.size() / image.height() * how.blockEndsAfter);
     zlib.next_in = reinterpret_cast<Bytef *>(rows.data());
-    zlib.avail_in = uInt(rows.size());
+    zlib.avail_in = firstBytes;
     zlib.next_out = reinterpret_cast<Bytef *>(stream.data());
     zlib.avail_out = uInt(stream.size());
+    if (firstBytes > 0)
+        deflate(&zlib, Z_FULL_FLUSH);
+    zlib.avail_in = uInt(rows.size()) - firstBytes;
     deflate(&zlib, Z_FINISH);
     stream.resize(int(zlib.total_out));
     deflateEnd(&zlib);
@@ -75,11 +99,10 @@
     const char kind[] = {how.depth, how.colourType, 0, 0, how.interlace};
     const QByteArray header =
         bigEndian(uLong(image.width())) + bigEndian(uLong(image.height())) + QByteArray(kind, 5);
-    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("tEXt", "made\0here");
+    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + textChunk();
     for (int at = 0; at < stream.size();) {
         const int size = random.bounded(1, 3) == 1 && at > 0 ? stream.size() : random.bounded(1, 600);
-        file +=
-            chunk("IDAT", stream.mid(at, size)) + (how.textAmongRows ? chunk("tEXt", "a\0b") : QByteArray());
+        file += chunk("IDAT", stream.mid(at, size)) + (how.textAmongRows ? textChunk() : QByteArray());
         at += size;
     }
     return file + chunk("IEND", {});
@@ -93,6 +116,24 @@
     for (int y = 0; y < size.height() && !flat; ++y)
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), size.width());
     return image;
+}
+
+// Empty when the file was written; otherwise whether the write failed or the rows were refused.
+QString problemOf(const std::optional<Result<void>> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("not carried over");
+    if (*outcome)
+        return QString();
+    return QStringLiteral("not written: ") + outcome->error();
+}
+
+// Whether `written` gives the length and CRC-32 of the file at `path`.
+bool tellsOf(const pngwriter::Written &written, const QString &path)
+{
+    const QByteArray file = fixtures::readFile(path);
+    return written.length == file.size() &&
+           written.crc == crc32(0, reinterpret_cast<const Bytef *>(file.constData()), uInt(file.size()));
 }
 
 } // namespace
@@ -120,7 +161,7 @@
             if (round % 4 == 0)
                 QVERIFY(picture.save(source));
             else if (round % 4 == 1)
-                QCOMPARE(imagecompositor::writePng(picture, source), QString());
+                QCOMPARE(problemOf(imagecompositor::writePng(picture, source)), QString());
             else
                 QVERIFY(fixtures::writeFile(source, handMade(picture, {}, random)));
             const auto found = codedrows::find(source);
@@ -128,19 +169,84 @@
             const QImage sheet = round % 2 ? alternative : QImage();
             const int row =
                 picture.height() + (round % 2 ? pluginzone::rowBelowSheet : pluginzone::rowWithoutSheet);
-            QCOMPARE(
-                imagecompositor::writeCarriedOver(source, *found, picture.size(), sheet, row, style, grown),
-                QString());
+            pngwriter::Written written;
+            QCOMPARE(problemOf(imagecompositor::writeCarriedOver(source, *found, picture.size(), sheet, row,
+                                                                 style, grown, &written)),
+                     QString());
+            QVERIFY(tellsOf(written, grown));
+            const bool hasText = round % 4 > 1; // the hand-made ones
+            QVERIFY(!hasText || fixtures::readFile(grown).contains(textChunk()));
             QCOMPARE(QImage(grown).convertToFormat(QImage::Format_ARGB32),
                      imagecompositor::compose(picture, sheet, row, style));
             // Built again, the grown file gives its picture's rows back, for other additions.
             const auto again = codedrows::find(grown, picture.height());
             QVERIFY(again && again->cutRows == picture.height());
-            QCOMPARE(imagecompositor::writeCarriedOver(grown, *again, picture.size(), {}, row, style, source),
+            QCOMPARE(problemOf(imagecompositor::writeCarriedOver(grown, *again, picture.size(), {}, row,
+                                                                 style, source, &written)),
                      QString());
+            QVERIFY(tellsOf(written, source));
+            QVERIFY(!hasText || fixtures::readFile(source).contains(textChunk()));
             QCOMPARE(QImage(source).convertToFormat(QImage::Format_ARGB32),
                      imagecompositor::compose(picture, {}, row, style));
         }
+    }
+
+    // The picture may be the top of a file that no build grew: its rows go over without those
+    // below them when a block ends between the two, whichever of zlib's ways made the blocks.
+    void aPictureAboveOtherRowsIsCarriedAlone()
+    {
+        QRandomGenerator random(5);
+        const Style style = fixtures::defaultStyle();
+        const QString source = m_dir.filePath("taller.png"), grown = m_dir.filePath("regrown.png");
+        for (int round = 0; round < 40; ++round) {
+            const QImage whole =
+                noise({random.bounded(1, 300), random.bounded(2, 40)}, random, round % 3 == 0);
+            Coding how;
+            how.blockEndsAfter = random.bounded(1, whole.height());
+            QVERIFY(fixtures::writeFile(source, handMade(whole, how, random)));
+            const QImage picture = whole.copy(0, 0, whole.width(), how.blockEndsAfter);
+            const auto found = codedrows::find(source, picture.height());
+            QVERIFY2(found && found->cutRows == picture.height(),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+            const int row = picture.height() + pluginzone::rowWithoutSheet;
+            pngwriter::Written written;
+            QCOMPARE(problemOf(imagecompositor::writeCarriedOver(source, *found, picture.size(), {}, row,
+                                                                 style, grown, &written)),
+                     QString());
+            QVERIFY(tellsOf(written, grown));
+            QCOMPARE(QImage(grown).convertToFormat(QImage::Format_ARGB32),
+                     imagecompositor::compose(picture, {}, row, style));
+        }
+    }
+
+    void rowsThatCannotGoOverAreRefused()
+    {
+        QRandomGenerator random(7);
+        const Style style = fixtures::defaultStyle();
+        const QString source = m_dir.filePath("refused.png"), grown = m_dir.filePath("ungrown.png");
+        Coding how;
+        how.oneBlock = true;
+        const QByteArray file = handMade(noise({40, 7}, random), how, random);
+        QVERIFY(fixtures::writeFile(source, file));
+        const auto whole = codedrows::find(source), top = codedrows::find(source, 4);
+        QVERIFY(whole && whole->carriable && top && top->carriable);
+        QCOMPARE(whole->finalBlock, qint64(0)); // one block, so none ends above the last row
+
+        const auto grow = [&](const codedrows::Found &rows, int height, std::optional<int> pluginRow) {
+            return problemOf(imagecompositor::writeCarriedOver(source, rows, QSize(40, height), {}, pluginRow,
+                                                               style, grown));
+        };
+        const QString refused = problemOf(std::nullopt);
+        const int row = 7 + pluginzone::rowWithoutSheet;
+        QCOMPARE(grow(*whole, 7, row), QString());
+        // Nothing grows; no block ends where the picture does.
+        QCOMPARE(grow(*whole, 7, std::nullopt), refused);
+        QCOMPARE(grow(*top, 4, 4 + pluginzone::rowWithoutSheet), refused);
+        // The file was cut short, then removed, after it was read through.
+        QVERIFY(fixtures::writeFile(source, file.left(file.size() / 2)));
+        QCOMPARE(grow(*whole, 7, row), refused);
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(grow(*whole, 7, row), refused);
     }
 
     void spoiledFilesAreLeftToTheDecoder_data()
